The stand-in NDI runtime lends out source records and picture bytes, but nothing shows when code under test keeps reading them after the loan is over. An old source record usually shows the next listing's name, and a released picture often still holds its old bytes, so a test passes although the real runtime would misbehave.

Once a listing is superseded, a picture is freed, or its finder or receiver is destroyed, recent lent memory should reliably hold obviously wrong content. Address-sanitizer builds should still be able to report such reads. Counters and results for correct callers must stay the same.

The stand-in exists so that the source browser and the video source meet the same ownership rules as with libndi. Two kinds of memory are lent to the caller. The records from `findCurrent` are valid until the finder's next listing, and the picture bytes from `recvCapture` are valid until `recvFreeVideo`. The present code honours both loans while they last, but it does nothing to make a breach noticeable once they end.

The listing is the worse case. `findCurrent` calls `clear()` on `names` and `records` and fills the same two vectors again. A vector keeps its capacity after `clear()`, so the new records normally land at the same addresses as the old ones. Code that holds on to an old record therefore does not read garbage. It reads a well-formed record that belongs to the new listing.

Take a finder that first lists one source named "CAM (One)" and then, after the sources change, one source named "CAM (Two)". With the present lines, a caller that kept the first record pointer and reads its name after the second call will in practice see "CAM (Two)". That looks like a correct, even up-to-date answer. An address sanitizer has little chance here, because the vector's storage is still allocated and has been filled again.

Pictures have a milder form of the same problem. `recvFreeVideo` erases the buffer from `outstanding`, which returns it to the heap. Most of its bytes usually survive until something else uses that block. If a test queues a 32-byte picture and the code under test copies it after freeing it, the copy may well be right on one run and wrong on another. The heap may also give the same block to the next picture.

What I want is for the end of a loan to be an explicit step. The storage is overwritten with a recognisable pattern and then kept allocated for a while, so that a late read is harmless to the process but gives wrong content. Picture bytes become 0xDD and the characters of source names become '#'. In the example above, the kept record then reads "#########", nine characters long like the original, and the freed 32-byte picture reads as 32 bytes of 0xDD.

For names I overwrite the characters and leave the terminator and the record pointers alone. A stale `name` thus stays a readable string of the same length, and the test fails on a comparison, not in a crash far from the cause. A record whose name is null keeps its null, and an empty name has nothing to overwrite. I accept those two cases, since neither carries content that could be mistaken for a real source.

Overwriting in place and carrying on with the same vectors would not be enough, because the refill would put valid names straight back at the old addresses. So one answer becomes its own `Listing` value that owns its names and records. `findCurrent` builds the next one while the previous one still has its storage, and retires the previous one afterwards, so the two cannot share an address. Moving a `Listing` is safe because a moved vector hands over its storage, so the strings stay where the records point.

The retired storage has to live in `State` and not in the finder or the receiver, because destroying either of those also ends a loan. Today `findDestroy` and `recvDestroy` simply delete the object with everything in it. They now retire the last listing, or every picture still outstanding, before the delete. This work needs the mutex, so the delete moves under the lock. Both functions accept a null handle today, since deleting null does nothing, and I keep that with a check around the part that dereferences.

Keeping storage forever would make a long test run grow without limit, so each kind keeps its eight most recently retired blocks. When a ninth picture is retired, the first one goes back to the heap. Eight full-HD pictures at two bytes per pixel come to about 33 MB, which is acceptable for a test library. Empty blocks are skipped, because a picture without bytes has nothing to overwrite and would only push a useful block out.

Retention has one real cost. An address sanitizer reports a read only when the memory has actually been freed, so keeping eight blocks would hide the very reports that it gives today for freed pictures. In such builds the number kept is therefore zero, and storage is overwritten and released at once. The listing case improves there as well, because the old storage is now really freed instead of being refilled. Some compilers announce the sanitizer with `__SANITIZE_ADDRESS__` and others through `__has_feature`, so I check both.

A listing that returns no array needs a decision. At present the `noArray` branch returns before the vectors are cleared, so the earlier records stay readable. The rule is that records live until the finder's next listing, and a call that answers with null is still a listing. I therefore retire the earlier records before that return. The null result and the count of 0 stay as they are, and the static `none` record for an empty list is never overwritten.

Retention also helps with a picture that is released twice. `recvFreeVideo` matches by data pointer, so today a second release of an old pointer can match a newer picture that received the same heap block, and `framesFreed` then counts it. While the old block is retained, no newer picture can have its address, and the second release matches nothing. A single correct release still raises `framesFreed` by one and wakes the waiters. Pictures that are retired by `recvDestroy` do not count as freed, just as they do not today.

`fakeNdiReset` leaves the retired blocks alone. Objects from an earlier test may outlive the reset, as its own treatment of the alive counters shows, and such an object could still hold a stale pointer. The amount is bounded, so there is no pressure to release it there. I considered a new counter or control function that reports stale use, but the fake cannot observe a read, and the control interface is shared with the tests, so changed content is the signal that fits.

In a build without the address sanitizer, a test should keep a record across a second listing and check that its name is all '#', and keep a picture pointer across its release and check for 0xDD throughout. The same checks belong after `findDestroy` and `recvDestroy`. A further case should hold two pictures, free one, and check that the other still has its original bytes. Existing tests should be unaffected unless the code under test already reads memory after its loan, which is probably not the case but is exactly what this would bring to light.

@@ -1,10 +1,15 @@
 // A stand-in for the NDI runtime library, built as a shared library so that the runtime loader, the
 // source browser and the video source meet it exactly as they would meet libndi: through dlopen,
 // "NDIlib_v5_load" and the function table.
+//
+// Memory that the runtime lends out (source records, picture bytes) is overwritten when the loan
+// ends, so that code which goes on reading it gets wrong content, not content that happens to be
+// intact.
 
 #include "sender/sources/NDIFunctionTable.h"
 #include "sender/sources/fake/FakeNdiControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,20 +33,80 @@
     std::vector<uint8_t> pixels;
 };
 
-// A finder keeps the records it handed out alive until its next listing, as the runtime does.
-struct Finder {
-    // Owns the name strings that the records below point into. `findCurrent` fills this vector
+// The answer to one listing call.
+struct Listing {
+    // Owns the name strings that the records below point into. `makeListing` fills this vector
     // completely before building `records`, because a later `push_back` could reallocate and move
-    // short strings, which would leave earlier record pointers dangling.
+    // short strings, which would leave earlier record pointers dangling. Moving a whole listing is
+    // safe: the vector hands over its storage, and the strings stay where they are.
     std::vector<std::string> names;
     std::vector<NDISourceRecord> records;
+
+    bool empty() const { return records.empty(); }
+};
+
+// A finder keeps the records it handed out intact until its next listing, as the runtime does.
+struct Finder {
+    Listing listing;
 };
 
 // Pixel buffers handed out by `recvCapture` and not yet given back. A `std::list` keeps each
 // buffer's address stable while more are appended, so data pointers already handed out stay valid
-// until `recvFreeVideo` erases them.
+// until `recvFreeVideo` or `recvDestroy` retires the buffer.
 struct Receiver {
     std::list<std::vector<uint8_t>> outstanding;
+};
+
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_NDI_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_NDI_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// How many retired blocks of each kind stay allocated. While a block is kept, a late read finds the
+// overwritten content and no newer block can take its address. The address sanitizer reports a late
+// read by itself, but only of memory that is really freed, so nothing is kept for it.
+#if defined(FAKE_NDI_ADDRESS_SANITIZER)
+constexpr size_t kRetiredBlocksKept = 0;
+#else
+constexpr size_t kRetiredBlocksKept = 8;
+#endif
+
+// What picture bytes and the characters of source names are overwritten with.
+constexpr uint8_t kRetiredByte = 0xDD;
+constexpr char kRetiredCharacter = '#';
+
+void scribble(std::vector<uint8_t>& pixels) {
+    std::fill(pixels.begin(), pixels.end(), kRetiredByte);
+}
+
+// The terminators and the record pointers stay, so a stale name is still a readable string of the
+// same length and fails a comparison instead of crashing the test.
+void scribble(Listing& listing) {
+    for (auto& name : listing.names) {
+        std::fill(name.begin(), name.end(), kRetiredCharacter);
+    }
+}
+
+// Blocks whose loan has ended, oldest first. Moving a block in keeps the address of its content, so
+// a stale pointer leads to the overwritten content.
+template <typename Block>
+struct Retired {
+    std::deque<Block> blocks;
+
+    void add(Block block) {
+        // Nothing to overwrite, and it would only push out a block that has content.
+        if (block.empty()) {
+            return;
+        }
+        scribble(block);
+        blocks.push_back(std::move(block));
+        while (blocks.size() > kRetiredBlocksKept) {
+            blocks.pop_front();
+        }
+    }
 };
 
 // The one process-wide state that both the runtime entries and the control functions share. Every
@@ -57,6 +122,10 @@
     int failFinders = 0;
     bool refuseReceivers = false;
     std::deque<Result> queue;
+    // Kept here and not in the finder or receiver that lent the memory, because destroying either
+    // one ends its loans too.
+    Retired<Listing> retiredListings;
+    Retired<std::vector<uint8_t>> retiredPictures;
 
     // Must be called with `mutex` held. `changed` serves three waiters with different predicates
     // (`findWait`, `recvCapture`, `fakeNdiWaitForChange`), so every change wakes all of them to
@@ -106,11 +175,17 @@
     return new Finder;
 }
 
-void findDestroy(NDIFinder finder) {
-    delete static_cast<Finder*>(finder);
-    std::lock_guard lock(state().mutex);
-    --state().stats.findersAlive;
-    state().touch();
+// Ends the loan of the last listing together with the finder.
+void findDestroy(NDIFinder handle) {
+    State& s = state();
+    auto* finder = static_cast<Finder*>(handle);
+    std::lock_guard lock(s.mutex);
+    if (finder != nullptr) {
+        s.retiredListings.add(std::move(finder->listing));
+    }
+    delete finder;
+    --s.stats.findersAlive;
+    s.touch();
 }
 
 // The predicate is checked before waiting, so this returns true at once while a source generation
@@ -123,10 +198,22 @@
                               [&] { return s.stats.sourcesGeneration != s.stats.servedGeneration; });
 }
 
+// Null source entries become records with a null name, while their `names` slot holds an empty
+// string.
+Listing makeListing(const std::vector<std::optional<std::string>>& sources) {
+    Listing listing;
+    for (const auto& name : sources) {
+        listing.names.push_back(name.value_or(""));
+    }
+    for (size_t index = 0; index < sources.size(); ++index) {
+        listing.records.push_back({sources[index] ? listing.names[index].c_str() : nullptr, nullptr});
+    }
+    return listing;
+}
+
 // Marks the current generation served before building the list, so the next `findWait` blocks
-// until `fakeNdiSetSources` or `fakeNdiReset` starts a new one. Clearing the vectors ends the life
-// of the records from the previous listing. Null source entries become records with a null name,
-// while their `names` slot holds an empty string.
+// until `fakeNdiSetSources` or `fakeNdiReset` starts a new one. Every call ends the loan of the
+// records from the previous listing, also one that returns no array.
 const NDISourceRecord* findCurrent(NDIFinder handle, uint32_t* count) {
     State& s = state();
     auto* finder = static_cast<Finder*>(handle);
@@ -134,23 +221,20 @@
     s.stats.servedGeneration = s.stats.sourcesGeneration;
     s.touch();
     *count = 0;
+    // Built while the previous listing still has its storage, so the two never share an address.
+    Listing next = makeListing(s.sources);
+    s.retiredListings.add(std::move(finder->listing));
+    finder->listing = std::move(next);
     if (s.noArray) {
         return nullptr;
     }
-    finder->names.clear();
-    finder->records.clear();
-    for (const auto& name : s.sources) {
-        finder->names.push_back(name.value_or(""));
-    }
-    for (size_t index = 0; index < s.sources.size(); ++index) {
-        finder->records.push_back({s.sources[index] ? finder->names[index].c_str() : nullptr, nullptr});
-    }
-    *count = static_cast<uint32_t>(finder->records.size());
+    const auto& records = finder->listing.records;
+    *count = static_cast<uint32_t>(records.size());
     // An empty list is still an array.
     static const NDISourceRecord none{nullptr, nullptr};
     // A static empty record gives a non-null pointer with a count of 0, unlike the `noArray` case,
     // which returns null.
-    return finder->records.empty() ? &none : finder->records.data();
+    return records.empty() ? &none : records.data();
 }
 
 // The requested settings are recorded before the refusal check, so a test can inspect what a
@@ -175,11 +259,20 @@
     return new Receiver;
 }
 
-void recvDestroy(NDIReceiver receiver) {
-    delete static_cast<Receiver*>(receiver);
-    std::lock_guard lock(state().mutex);
-    --state().stats.receiversAlive;
-    state().touch();
+// Ends the loan of every picture that was not given back. Those pictures do not count as freed,
+// so a test still sees that the code under test kept them.
+void recvDestroy(NDIReceiver handle) {
+    State& s = state();
+    auto* receiver = static_cast<Receiver*>(handle);
+    std::lock_guard lock(s.mutex);
+    if (receiver != nullptr) {
+        for (auto& pixels : receiver->outstanding) {
+            s.retiredPictures.add(std::move(pixels));
+        }
+    }
+    delete receiver;
+    --s.stats.receiversAlive;
+    s.touch();
 }
 
 // The queue is shared by all receivers, so whichever receiver captures first takes the front
@@ -212,6 +305,8 @@
     std::lock_guard lock(state().mutex);
     for (auto it = outstanding.begin(); it != outstanding.end(); ++it) {
         if ((it->empty() ? nullptr : it->data()) == frame->data) {
+            // The bytes move on to the retired pictures; only the emptied list entry is erased.
+            state().retiredPictures.add(std::move(*it));
             outstanding.erase(it);
             ++state().stats.framesFreed;
             state().touch();
@@ -265,6 +360,8 @@
     s.failFinders = 0;
     s.refuseReceivers = false;
     s.queue.clear();
+    // Retired memory stays: an object left from an earlier test may still hold a pointer into it,
+    // and `kRetiredBlocksKept` bounds the amount.
     s.touch();
 }
 
